The FIFO fuzz target exercises only the receiving half of the channel. The input bytes are written straight into the FIFO, so `IPC_SEND` is never called, and no check says that a properly sent message comes out of `IPC_RECV` complete. A fault in the header that the sender writes, or in the length limit for command messages, would go unnoticed here. Please let the inputs drive sending as well: check what the sender puts into the FIFO, and check that a large enough receive buffer gets the message whole. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes the first byte as the buffer size and writes all remaining bytes to the descriptor with `write`. It then calls `EMPFANG` until a receive takes nothing. The only producer of messages is therefore the raw `write`, and the sending function of the same channel is not involved at all.

That is a good way to test a receiver against damaged data, but it leaves a gap. The checks compare each receive with whatever header happens to be in the input, so they mostly limit what may go wrong. None of them starts from a message known to be correct and demands that it arrives. A receiver that turned down every command message as faulty would probably still satisfy them.

The contract of `IPC_SEND` is precise enough to test. A negative `iCMD` gives a message of type `-iCMD` with the data as body. Any other `iCMD` gives a type 20 message with the command and subcommand bytes before the data. The result is 0 on success and -4 when the data is too long for a command message, whose data part holds `iIPC_CmdBufLen` minus 2 bytes. From that I can compute the exact bytes that must be in the FIFO.

I do not want a mode byte or a second input layout, because either would change the meaning of every input already saved. Instead, the same bytes are used a second time after the raw pass. The process id and the type come from the first 12 bytes, and everything after them is the body. The announced length is replaced by the real one. The expected message is then the input itself with a corrected `iBodyLen`, so it has exactly `iAnz` bytes and needs no more room than the raw write did.

The new function `RUNDLAUF` sends this message twice. After the first send it reads the FIFO directly and compares all bytes, which covers `iPID` too, a field that `IPC_RECV` has no parameter to return. The second send is received through `EMPFANG`, so the existing checks also run on a message that the program itself has written. Writing the compared bytes back by hand would save one call, but then the receive would not follow a real send.

Take a buffer size of 16, followed by process id 1, type 7, length 3 and the body `abc`. The present code receives this once from the raw bytes and stops. With the new code, `IPC_SEND` is also called with `iCMD` -7 and three data bytes. The FIFO must then hold 15 bytes equal to the input, and the receive must return 3 and take all 15.

Now take the same buffer size with type 20, an announced length of 1000 and the body bytes 5, 6 and 65. In the raw pass this is a header that promises far more than is there, and the receive probably reports it as faulty. In the new pass the length becomes 3, and the call passes command 5, subcommand 6 and one data byte. The receive must return 1 and take 15 bytes, so even an input with a wrong length leads to a valid message.

Some inputs cannot be sent in this form, and I skip them. A type below 1 has no matching negative `iCMD`, and excluding it also avoids negating the smallest integer. A command needs its two code bytes. I also leave out a message without any body, because the contract does not say clearly what sending zero bytes of a non-command type returns. A command with only its code bytes is still sent, with a data count of 0. If a command body exceeds `iIPC_CmdBufLen`, the check expects -4. The contract does not promise that the FIFO is untouched after that, so I do not assert it.

The check for complete delivery needs a careful condition. It applies to the three known types, and only when `iLen` is at least the whole body length. For a command this is two bytes stricter than the data alone would need, but it stays clear of any question about whether the code bytes count against the buffer. Smaller buffers and unknown types still go through `EMPFANG`, which should already say what is allowed there.

`EMPFANG` has to report what `IPC_RECV` returned, because the number of bytes taken does not distinguish a delivered message from a faulty one that was consumed. Its `bEnde` parameter carries nothing beyond its return value, since it is true exactly when no byte was taken. I therefore replace it with `iErg`, and the receive loop stops when the returned count is 0. The number of iterations and the advance of `iPos` stay the same.

The loop at the end that drains the FIFO is now needed in two places: before sending, because the byte comparison assumes an empty FIFO, and at the end, so that a refused or partly read message does not reach the next input. I move it into `LEEREN`. The cases worth keeping as inputs are a command at the length limit and one byte over it, a command without data, and a body exactly as long as the buffer. The comment at the top should describe the second pass.

@@ -3,6 +3,8 @@
 // What each receive took from the FIFO (its content before and after) must agree with the header it read: a
 // body of at most the announced length and the buffer size, the code bytes of a command message, nothing of
 // the next message. No receive waits.
+// Then the same bytes serve as one message of a sender: IPC_SEND must put exactly this message into the FIFO,
+// and a receive with room for its body must hand it over whole.
 #include <chrono>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -20,6 +22,14 @@
     return n;
 }
 
+// Empties the FIFO: what a faulty or refused message left behind is not the next one's.
+static void LEEREN() {
+    const int iFd = APP_IPC[iKanal];
+    unsigned char ucRest[4096];
+    while (WARTEND(iFd) > 0)
+        if (read(iFd, ucRest, sizeof ucRest) <= 0) break;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FZ_TEMP_DIR();
     UT_CLOCK_SET(FZ_UHR);
@@ -31,8 +41,9 @@
     return 0;
 }
 
-// One receive from the FIFO whose remaining content is ucRest (iRest bytes); the bytes it took.
-static int EMPFANG(int iLen, const unsigned char *ucRest, int iRest, bool *bEnde) {
+// One receive from the FIFO whose remaining content is ucRest (iRest bytes); the bytes it took. *iErg is what
+// IPC_RECV returned.
+static int EMPFANG(int iLen, const unsigned char *ucRest, int iRest, int *iErg) {
     const int iFd = APP_IPC[iKanal];
     std::vector<unsigned char> vBuf(
         (std::size_t)(iLen > 0 ? iLen : 1)); // exactly the size passed, on the heap
@@ -44,7 +55,7 @@
     FZ_CHECK(std::chrono::steady_clock::now() - tVor < std::chrono::seconds(2));
     const int iGenommen = iRest - WARTEND(iFd);
     FZ_CHECK(iGenommen >= 0 && ier <= iLen);
-    *bEnde = iGenommen == 0;
+    *iErg = ier;
     if (iLen < 1) {
         FZ_CHECK(ier == -4 && iGenommen == 0);
         return 0;
@@ -84,6 +95,42 @@
     return iGenommen;
 }
 
+// The input as one message of a sender, through the empty FIFO: process id and type from its first header, all
+// bytes after that as the body, whatever length the header announces.
+static void RUNDLAUF(int iLen, const unsigned char *ucInhalt, int iAnz) {
+    const int iKopf = (int)sizeof(IPC_HEADER);
+    if (iAnz <= iKopf) return;
+    IPC_HEADER sKopf;
+    std::memcpy(&sKopf, ucInhalt, sizeof sKopf);
+    sKopf.iBodyLen = iAnz - iKopf;
+    const bool bCmd = sKopf.iTyp == IPC_TYP_CMD;
+    const int iVor = bCmd ? 2 : 0; // code bytes, given to IPC_SEND apart from the data
+    if (sKopf.iTyp < 1 || sKopf.iBodyLen < iVor) return;
+    std::vector<unsigned char> vSoll(ucInhalt, ucInhalt + iAnz); // the message as it must stand in the FIFO
+    std::memcpy(vSoll.data(), &sKopf, sizeof sKopf);
+    const unsigned char *ucBody = vSoll.data() + iKopf;
+    const auto fnSenden = [&] {
+        return IPC_SEND(iKanal, sKopf.iPID, bCmd ? ucBody[0] : -sKopf.iTyp, bCmd ? ucBody[1] : 0,
+                        sKopf.iBodyLen - iVor, ucBody + iVor);
+    };
+    if (bCmd && sKopf.iBodyLen > iIPC_CmdBufLen) {
+        FZ_CHECK(fnSenden() == -4);
+        return;
+    }
+    // sent once to compare the bytes in the FIFO, once more to receive them
+    const int iFd = APP_IPC[iKanal];
+    FZ_CHECK(fnSenden() == 0 && WARTEND(iFd) == iAnz);
+    std::vector<unsigned char> vIst((std::size_t)iAnz);
+    if (read(iFd, vIst.data(), vIst.size()) != iAnz) std::abort();
+    FZ_CHECK(vIst == vSoll);
+    FZ_CHECK(fnSenden() == 0);
+    int iErg = 0;
+    const int iGenommen = EMPFANG(iLen, vSoll.data(), iAnz, &iErg);
+    const bool bBekannt = bCmd || sKopf.iTyp == IPC_TYP_TSYNC || sKopf.iTyp == IPC_TYP_SYSTEM;
+    if (bBekannt && iLen >= sKopf.iBodyLen)
+        FZ_CHECK(iErg == sKopf.iBodyLen - iVor && iGenommen == iAnz);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *ucData, std::size_t uSize) {
     if (uSize < 1) return 0;
     const int iLen = ucData[0];
@@ -92,12 +139,14 @@
     const int iFd = APP_IPC[iKanal];
     if (iAnz > 0 && write(iFd, ucInhalt, (std::size_t)iAnz) != iAnz) std::abort();
     int iPos = 0;
-    bool bEnde = false;
-    for (int i = 0; i <= iAnz && !bEnde; i++)
-        iPos += EMPFANG(iLen, ucInhalt + iPos, iAnz - iPos, &bEnde);
-    // what a faulty message left behind is not the next input's
-    unsigned char ucRest[4096];
-    while (WARTEND(iFd) > 0)
-        if (read(iFd, ucRest, sizeof ucRest) <= 0) break;
+    for (int i = 0; i <= iAnz; i++) {
+        int iErg = 0;
+        const int iGenommen = EMPFANG(iLen, ucInhalt + iPos, iAnz - iPos, &iErg);
+        if (iGenommen == 0) break;
+        iPos += iGenommen;
+    }
+    LEEREN();
+    RUNDLAUF(iLen, ucInhalt, iAnz);
+    LEEREN();
     return 0;
 }
